The framing test repeats a lot of work when it measures how much of a shape is hidden. For the tiles it checks, it reads the vertices of the scenery meshes again to find their bounds, and it parses the names of the other tiles again, although none of this depends on the tile being checked. The cost multiplies on large boards, and the measurement runs for many levels and window sizes. Please make the hidden-tile measurement do this work once per view. The measured shares and the existing checks must stay as they are.

The hidden-tile part of `Measure` is a nested loop. The outer loop goes over `tiles`, and for a tile that gets as far as the sight-line test, two inner loops run. One goes over all of `tiles` again to find those of other shapes, and the other goes over `scenery`. The inner loops do much more than test a box, because they also derive the data for that box from scratch each time.

The scenery loop is the more expensive one. For each scenery object it looks up the `MeshRenderer`, then walks every vertex of the mesh to get `lo` and `hi`, and then multiplies the extents by `lossyScale()` to reject anything larger than 40. None of these values involves the tile being checked. Suppose 50 tiles reach this point and there are 10 scenery meshes of 1,000 vertices each. The present lines then visit 500,000 vertices for one view. If the bounds are found once before the outer loop, the same view visits 10,000 vertices.

The loop over other tiles has the same weakness in a smaller form. It calls `ParseCell` on the name of every tile, only to learn whether that tile belongs to another shape. On a board of 200 tiles with 50 tiles being checked, this makes 10,000 parses in the inner loop. The loop that fills `cells` has already parsed each of these names once and holds the shape number in `sh`, so it can collect the tiles of other shapes at that point. The inner loop then needs no parsing, and it also no longer steps over tiles of the current shape.

I therefore prepare two lists before the outer loop. `otherTiles` is filled beside `cells`, and `boxes` holds a small `SceneryBox` for each scenery object that passes the mesh and size conditions. I prefer this to a cache keyed by mesh, because the size condition also depends on the object's scale, and a plain vector built for each view cannot go stale when the next scene loads. Stopping at the first hit that counts as shown would be another option, but it helps only for tiles that are hidden, and the test expects none of those after fading. The sight lines that run clear of everything are the common case, and they would still pay the full price.

I leave the world-to-local matrix where it is used, in the call to `test`. `Transform` keeps its world values together with a stored inverse, so asking for the matrix again is probably cheap compared with a walk over vertices. Copying it into `SceneryBox` would make the struct bigger for little gain.

The filters have to keep their exact meaning. An object with no renderer, no mesh or an empty vertex list is still skipped before `vertices[0]` is read. The limit stays a strict comparison with 40. A mesh that spans -1 to 1 on each axis at scale 2 measures 4 and is tested under both the present and the new lines. The same mesh at scale 25 measures 50 and is left out under both. A tile whose name does not parse still adds nothing to `cells` and is still not tested as a blocker, because the `continue` comes before both insertions.

The results do not change, because the prepared data describes the same scene. Nothing between building the lists and using them advances a frame, so positions, scales and meshes stay put. The other tiles are still tested before the scenery, in the same order as before. The order would not matter in any case, since `raw` and `shown` take 0 or 1 from two flags that a hit can only set.

No new test case is needed, since this code is itself the measurement, and what has to hold is that `hiddenRaw` and `hiddenShown` come out equal for each view. The existing expectation that `hiddenShown` is zero pins only half of that. When checking the change, I would also compare the printed raw share per level and window size before and after, because a blocker lost by mistake would lower that figure without failing any check.

@@ -29,6 +29,12 @@
     float fill = 0;
     float hiddenRaw = 0;    // share of free tiles behind scenery or other shapes
     float hiddenShown = 0;  // the same, leaving out what is drawn faded
+};
+
+// A scenery object with the bounds of its mesh, which are in the mesh's own space.
+struct SceneryBox {
+    GameObject* object;
+    Vec3 lo, hi;
 };
 
 // Reads six numbers and skips the second and third: MJ:2:7:1:4:0:3 gives shape 2 and cell 4, 0, 3.
@@ -83,14 +89,33 @@
         // The cells of all shapes go into one set, so a neighbour from another shape blocks a tile
         // as well.
         std::set<std::tuple<int, int, int>> cells;
+        // Tiles of the current shape are left out here: the measure is about what other things hide.
+        std::vector<GameObject*> otherTiles;
         for (GameObject* t : tiles) {
             int sh, x, y, z;
-            if (ParseCell(t->name, sh, x, y, z)) cells.insert({x, y, z});
+            if (!ParseCell(t->name, sh, x, y, z)) continue;
+            cells.insert({x, y, z});
+            if (sh != current) otherTiles.push_back(t);
         }
         auto occ = [&](int x, int y, int z) { return cells.count({x, y, z}) > 0; };
         OccluderFade* fade = nullptr;
         for (auto& r : Engine::Get().Roots())
             if (!fade) fade = r->GetComponentInChildren<OccluderFade>();
+        // The bounds do not depend on the tile looked at, so they are worked out once per view.
+        std::vector<SceneryBox> boxes;
+        for (GameObject* g : scenery) {
+            auto* r = g->GetComponent<MeshRenderer>();
+            if (!r || !r->mesh || r->mesh->vertices.empty()) continue;
+            Vec3 lo = r->mesh->vertices[0], hi = lo;
+            for (const Vec3& q : r->mesh->vertices) {
+                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+            }
+            Vec3 sc = g->transform().lossyScale();
+            // The ground, the hills and the sky stand under and around everything: not in the way.
+            if (std::max({(hi.x - lo.x) * sc.x, (hi.y - lo.y) * sc.y, (hi.z - lo.z) * sc.z}) > 40) continue;
+            boxes.push_back({g, lo, hi});
+        }
         Vec3 eye = Cam()->transform().position();
         int free = 0, raw = 0, shown = 0;
         for (GameObject* t : tiles) {
@@ -112,31 +137,16 @@
                 // one, so hiddenShown cannot exceed hiddenRaw.
                 if (!(fade && fade->Faded(g))) hitShown = true;
             };
-            for (GameObject* o : tiles) {
-                int osh, ox, oy, oz;
-                // Tiles of the current shape are left out: the measure is about what other things
-                // hide.
-                if (!ParseCell(o->name, osh, ox, oy, oz) || osh == current) continue;
+            for (GameObject* o : otherTiles) {
                 Vec3 p = o->transform().position();
                 // The box is already in world space, hence the identity matrix; it is 0.8 wide
                 // around the tile's centre.
                 test(o, Mat4::Identity(), p - Vec3{0.4f, 0.4f, 0.4f}, p + Vec3{0.4f, 0.4f, 0.4f});
             }
-            for (GameObject* g : scenery) {
-                auto* r = g->GetComponent<MeshRenderer>();
-                if (!r || !r->mesh || r->mesh->vertices.empty()) continue;
-                // These bounds are in the mesh's own space, so the test below takes the sight line
-                // there with the object's matrix, which also handles turned scenery.
-                Vec3 lo = r->mesh->vertices[0], hi = lo;
-                for (const Vec3& q : r->mesh->vertices) {
-                    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-                }
-                Vec3 sc = g->transform().lossyScale();
-                // The ground, the hills and the sky stand under and around everything: not in the way.
-                if (std::max({(hi.x - lo.x) * sc.x, (hi.y - lo.y) * sc.y, (hi.z - lo.z) * sc.z}) > 40) continue;
-                test(g, g->transform().WorldToLocalMatrix(), lo, hi);
-            }
+            // The object's matrix takes the sight line into the mesh's own space, which also handles
+            // turned scenery.
+            for (const SceneryBox& b : boxes)
+                test(b.object, b.object->transform().WorldToLocalMatrix(), b.lo, b.hi);
             // Adds 0 or 1, so a tile behind several objects still counts once.
             raw += hitRaw;
             shown += hitShown;
